The colour reduction tests let wrong results through. The sweep over the byte values accepts a reduced value on any step of the factor's grid, so a reduction that sends every byte to 0 passes it. For factor 8, the halfway bytes 176 and 208 have no expected result, and the halfway byte 128 has none for factors 3 and 5. The white limit could also rise to 0.994 unnoticed. The tests should fail when a byte lands on a step that is not nearest, when a halfway byte goes to the odd step, or when grey of byte 253 is not white.

The sweep is meant to guard the step grid, but it asks too little. For each byte it sets `isStep` when the result equals some `k / factor`, and it never relates that `k` to the byte. After the loop it only checks that `steps.size()` is at most `floor(factor) + 1`. A result can therefore be on the grid and still be completely wrong for its byte.

A reduction that always returns 0 shows this with factor 3. Under the present lines, byte 255 gives 0, which equals `0 / 3`, so `isStep` is true. The set ends with one entry, and one is within the bound of four. Under the new lines, byte 255 has the position 3 * 255 / 256, about 2.99, and step 0 is about 2.99 steps away, so the nearest-step check fails. The size check fails as well, because one step is not four.

I want the sweep to check distance and not compute the expected value with a rounding call. The header documents `ReduceValue` as a scaling by `factor / 256`, a rounding with ties to even, and a division by `factor`. Repeating that chain in the test would mostly compare the formula with itself, and it would also rely on the rounding mode of the test process. Requiring the matched step to lie within 0.5 of the byte's position states the property directly. The position is exact in a float for the factors 8, 3, 5 and 2.5, so the comparison with 0.5 needs no tolerance. I keep the `isStep` check, because it tells a value off the grid apart from one on the wrong step.

The upper bound on the number of steps can become an equality. Grid steps are 256 / factor bytes apart, which is at least 32 bytes for these factors, so each step from 0 to `floor(factor)` has bytes near it. Factor 2.5 is the case to check: byte 255 sits at about 2.49 and goes to step 2, so steps 0, 1 and 2 make three, which is `floor(2.5) + 1`. An unused step then means that the reduction is wrong, and the comment that allows it has to go.

The distance check deliberately accepts both neighbours of a tie, so the ties need results worked out by hand. With factor 8 they are the bytes 16, 48, 80, 112, 144, 176, 208 and 240, and the table lacks 176 and 208. Byte 176 is 5.5 steps and goes up to step 6, while byte 208 is 6.5 steps and goes down to step 6, so both expect 0.75. Today a result of 0.875 for byte 208 passes, since 7/8 is on the grid too. The comment above the table lists the rows that upward rounding would break, so it has to include 208, and I also name the rows that catch downward rounding.

The odd factors have one tie each in the byte range, at byte 128. That is 1.5 steps for factor 3 and 2.5 steps for factor 5, so ties to even choose step 2 in both cases, once upwards and once downwards. Factor 2.5 has no tie at a whole byte. A short test of its own suits this better than the existing table, whose parameters carry no factor. I add byte 127 for factor 3 and byte 129 for factor 5, where the nearest step is 1 and 3, to show that the result changes right beside the tie.

The white limit has the same kind of slack. `Classify` uses 0.99, and the comment gives byte 252 at 0.988 as paintable and the bytes 254, 254, 253 at a mean of 0.9948 as white. A limit of 0.994 satisfies both. Opaque grey of byte 253 has a brightness of about 0.992, so it is white under 0.99 and would become paintable under 0.994. The black side already uses the neighbouring bytes 2 and 3, so this gives the white side the same precision. I keep the 254, 254, 253 case because its channels are unequal.

The new expectations all follow from the arithmetic documented for `ReduceValue` and from the conditions in `Classify`, so they should hold for the program as it stands. Step values are still compared exactly, since both sides divide the same small whole number by the same factor.

@@ -38,15 +38,17 @@
 }
 
 // The ties are the telling rows: byte 16 is 0.5 steps and goes down to 0, 48 is 1.5 and goes up to
-// step 2 (0.25), 80 is 2.5 and goes down to step 2. Rounding halves upwards would break 16, 80 and
-// 144. Byte 239 is about 7.47 steps and stays at 7/8, while 240 is 7.5 and reaches 1.
+// step 2 (0.25), 80 is 2.5 and goes down to step 2. Rounding halves upwards would break 16, 80,
+// 144 and 208, and rounding them downwards 48, 112, 176 and 240. Byte 239 is about 7.47 steps and
+// stays at 7/8, while 240 is 7.5 and reaches 1.
 INSTANTIATE_TEST_SUITE_P(Table, ReduceValueFactor8Test,
                          ::testing::Values(ReductionCase{0, 0.0f}, ReductionCase{1, 0.0f},
                                            ReductionCase{15, 0.0f}, ReductionCase{16, 0.0f},
                                            ReductionCase{17, 0.125f}, ReductionCase{47, 0.125f},
                                            ReductionCase{48, 0.25f}, ReductionCase{80, 0.25f},
                                            ReductionCase{81, 0.375f}, ReductionCase{112, 0.5f},
-                                           ReductionCase{144, 0.5f}, ReductionCase{240, 1.0f},
+                                           ReductionCase{144, 0.5f}, ReductionCase{176, 0.75f},
+                                           ReductionCase{208, 0.75f}, ReductionCase{240, 1.0f},
                                            ReductionCase{239, 0.875f}, ReductionCase{255, 1.0f}));
 
 TEST(ReduceValueTest, EveryByteGivesOneOfTheFactorPlusOneSteps) {
@@ -56,14 +58,36 @@
     std::set<float> steps;
     for (int b = 0; b < 256; ++b) {
       const float v = ReduceValue(ByteToChannel(static_cast<unsigned char>(b)), factor);
+      // Where the byte lies on the step grid. The factors 8, 3, 5 and 2.5 have so few bits that
+      // this is exact in a float.
+      const float position = factor * static_cast<float>(b) / 256.0f;
       bool isStep = false;
-      for (int k = 0; k <= static_cast<int>(factor); ++k) isStep |= (v == k / factor);
+      bool isNearest = false;
+      for (int k = 0; k <= static_cast<int>(factor); ++k) {
+        if (v != k / factor) continue;
+        isStep = true;
+        // A tie is half a step from both neighbours and may go either way here; the ties have
+        // cases of their own.
+        isNearest = std::abs(position - static_cast<float>(k)) <= 0.5f;
+      }
       EXPECT_TRUE(isStep) << "factor " << factor << " byte " << b << " gives " << v;
+      EXPECT_TRUE(isNearest) << "factor " << factor << " byte " << b << " gives " << v
+                             << " but lies at step " << position;
       steps.insert(v);
     }
-    // This is an upper bound, so a factor may leave steps unused, but one value too many fails.
-    EXPECT_LE(steps.size(), static_cast<std::size_t>(std::floor(factor)) + 1) << factor;
+    // The bytes lie close enough together to reach each step, so a missing step fails as well as
+    // one value too many.
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(std::floor(factor)) + 1) << factor;
   }
+}
+
+TEST(ReduceValueTest, SendsTheTieOfAnOddFactorToTheEvenStep) {
+  // Byte 128 is 1.5 steps for factor 3 and 2.5 steps for factor 5, so both land on step 2.
+  EXPECT_EQ(ReduceValue(ByteToChannel(128), 3.0f), 2.0f / 3.0f);
+  EXPECT_EQ(ReduceValue(ByteToChannel(128), 5.0f), 2.0f / 5.0f);
+  // One byte further from step 2 the nearest step is the odd one.
+  EXPECT_EQ(ReduceValue(ByteToChannel(127), 3.0f), 1.0f / 3.0f);
+  EXPECT_EQ(ReduceValue(ByteToChannel(129), 5.0f), 3.0f / 5.0f);
 }
 
 TEST(ReduceValueTest, TakesTheLowByteOfTheScaledValue) {
@@ -103,8 +127,9 @@
 
 // Alpha is decided first: a clear pixel is dark too, yet counts as transparent, and an alpha of
 // exactly 0.5 is not transparent. Brightness then splits the rest. Grey of byte 2 (0.0078) is
-// black and byte 3 (0.0118) is paintable; byte 252 (0.988) is paintable and 254, 254, 253 (mean
-// 0.9948) is white.
+// black and byte 3 (0.0118) is paintable; byte 252 (0.988) is paintable and byte 253 (0.992) is
+// white. These are the neighbouring greys around each limit. Bytes 254, 254, 253 (mean 0.9948) are
+// white with unequal channels.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ClassifyTest,
     ::testing::Values(
@@ -117,6 +142,9 @@
                      PixelKind::White},
         ClassifyCase{"Bytes254_254_253AreWhite",
                      Color(ByteToChannel(254), ByteToChannel(254), ByteToChannel(253), 1.0f),
+                     PixelKind::White},
+        ClassifyCase{"Byte253GreyIsWhite",
+                     Color(ByteToChannel(253), ByteToChannel(253), ByteToChannel(253), 1.0f),
                      PixelKind::White},
         ClassifyCase{"Bytes252AreStillPaintable",
                      Color(ByteToChannel(252), ByteToChannel(252), ByteToChannel(252), 1.0f),
